The program has mate tables for two endings, the queen and the rook, but the tests of the cheese's choice, the White move guards and the random games look up only the queen's table. Cover the rook as well: what the guards say about rook moves, an unprotected rook being eaten when the cheese could also run, a mated and a stalemated cheese, and a thousand guarded random games. The running and clever levels should also be held to their promises across every won position of both endings. No random game should outlast the distance the table gives its start. Existing queen checks stay as strict as they are.

`MateTable` takes an `Ending`, and that enum has two values, `Queen` and `Rook`. The guard checks and the random games work from `QueenTable()` alone. A fault that shows only with a rook, for example in `CheckWhiteMove` or in the ranking of replies, would pass through these tests unnoticed. The rook deserves its own cases because it covers fewer squares than the queen, so stalemates and escapes look different.

A rook position cannot simply be handed to the existing table. `MateTable::lookup` answers `NotInTable` unless the position holds that table's own White piece. I therefore need a second static table next to the first, and a small function, `TableOf`, that picks one by `Ending`. Both tables are function-local statics, so each is built once per test process and only when a test first asks for it.

The guard test is already driven by a list of cases, so the natural step is to give each `Case` an `ending` and pass `TableOf(c.ending)` to `CheckWhiteMove` and `BestWhiteMoves`. The four queen cases keep their positions and expectations. A separate rook test would repeat the whole checking loop for no gain.

I work the rook cases out by hand, so that they do not merely echo the table. With the cheese on a8, the White king on b6 and the rook on f7, `f7f8` mates: the rook covers the eighth rank and the king covers a7 and b7. The distance before the move is 1 and after it 0, so `mates` and `bringsMateNearer()` are both true. From the same position `f7b7` stalemates, because the rook is protected by its king, gives no check and takes b8 and a7 away. The quiet `f7e7` leaves the cheese only b8, after which White mates on e8. One move is still needed, as before, so that move is not nearer.

The second rook position has the cheese on b8, the White king on b6 and the rook on c4. White has no mate in one here, because `c4c8` runs into the cheese, which takes an unprotected rook. The move `c4c5` covers c8 and leaves only a8, and then the rook mates on c8. The distance is 2 before `c4c5` and 1 after it. That gives a case where `nearer` is true while `mate` is false, a combination that none of the four queen cases has: their only nearer move is the mate itself.

The eating test has a weakness of its own. With the queen on b8 and the cheese on a8, the queen covers both a7 and b7, so taking her is the only legal move. The loop over `Level::Running` and `Level::Clever` expects `eats` to be true, but any choice at all would satisfy it. The test's name promises that eating comes above all, and this position cannot show that.

With a rook on b8 and the White king on d5, the cheese can take on b8 or step to a7, which the rook does not attack. The cheese now has two replies, and I assert that count first so that the position cannot silently become a forced one. The clever cheese must take the rook for every seed tried, since the header says that eating keeps mate furthest away of all.

I leave the running level out of that rook check on purpose. The header says it draws among its three best moves, and with two replies both would fall within those three. The same header also says that the cheese eats whatever it can, so the two sentences pull in different directions for this level. A test should not settle that question by accident. The queen loop goes on checking both levels as it does now.

For the levels themselves, a few hand-picked positions prove little, and the tables make something better possible. In a position with the cheese to move that White wins, every reply leads to a position that White still wins, so `after.moves` is a real distance for each reply. The largest of these must equal the table's distance for the position. The clever reply must reach that value, and the running reply must be no worse than the third best, or than the last one when there are fewer than three.

I restrict this walk to won positions because a draw or an eaten piece has no distance to mate, so comparing `after.moves` there would mean nothing. A won position without replies can only be a mated cheese, so in that branch the distance must be 0, `isCheckmate()` must hold and `ChooseCheeseMove` must return nothing. I count the mated positions as well, so that the branch is known to have run for each ending.

The random games already collect their starts by walking the three piece squares, and the new walk needs the same thing for the other side to move. One helper, `WonPositions`, serves both. It keeps the order of the loops, so with the seed 2026 the queen games begin from the same starts as today. The count of 9956 queen starts stays asserted in the queen test. For both endings I also compare the number of starts with `counts(Side::White).won`, which saves me from inventing a figure for the rook.

The limit of 12 moves belongs to the queen, and I have no grounds for applying it to the rook. There is a limit that needs no guess. Each move played either passes `bringsMateNearer()` or is one of the best moves, so it lowers the distance by at least one, and no reply can raise it above the table's figure. A game therefore ends within the distance looked up at its start. A start at distance 1 may take one White move, where the present assertion would let it go on to 12.

That bound goes inside the loop for both endings, where it also stops a game that makes no progress. The queen test still demands that its longest game be at most 12, so nothing there is loosened. The body of the games becomes an ordinary function, `PlayRandomGames`. GoogleTest's `ASSERT_` macros need a function that returns void, so the longest game comes back through a reference, and each test records it with `RecordProperty` as now.

The counters for moves taken back, moves replaced and the child's own moves stay in the shared function, so the rook games too must show that the guards and the help had work to do. The cost is one more table to build, a second thousand games and the walk over the won positions. Each of these positions has only a king's few replies, so I expect the time to stay modest, though it is worth checking in a debug build. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The cheese's choice at each level, the guards' questions about a White
-// move, and a thousand games of a child clicking at random with the guards
-// and the help of the easiest level.
+// move, and, for the queen and for the rook, a thousand games of a child
+// clicking at random with the guards and the help of the easiest level.
 #include "cheese/cheese_mind.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
 const MateTable &QueenTable() {
     static const MateTable table(Ending::Queen);
     return table;
+}
+
+const MateTable &RookTable() {
+    static const MateTable table(Ending::Rook);
+    return table;
+}
+
+const MateTable &TableOf(Ending ending) {
+    return ending == Ending::Queen ? QueenTable() : RookTable();
+}
+
+// Every position of the ending that White wins, with this side to move.
+std::vector<Position> WonPositions(Ending ending, Side toMove) {
+    std::vector<Position> won;
+    for (int king : MateTable::Squares())
+        for (int piece : MateTable::Squares())
+            for (int cheese : MateTable::Squares()) {
+                const std::optional<Position> position =
+                    TablePosition(ending, king, piece, cheese, toMove);
+                if (position && TableOf(ending).lookup(*position).won())
+                    won.push_back(*position);
+            }
+    return won;
 }
 
 // The replies' distances, best for the cheese first.
@@ -63,6 +86,40 @@
               std::count(distances.begin(), distances.end(), distances.front()));
     // The distance of the best reply is the table's word on the position.
     EXPECT_EQ(QueenTable().lookup(position).moves, distances.front());
+}
+
+// Where White wins, every reply has a distance: the best one is the table's
+// word on the position, clever plays it, and running plays none worse than
+// the third best. A cheese without a reply there is mated.
+TEST(CheeseChoice, TheLevelsKeepTheirWordInEveryWonPosition) {
+    for (const Ending ending : {Ending::Queen, Ending::Rook}) {
+        const MateTable &table = TableOf(ending);
+        std::mt19937 random(1);
+        int mated = 0;
+        for (const Position &position : WonPositions(ending, Side::Black)) {
+            SCOPED_TRACE(position.fen());
+            const int word = table.lookup(position).moves;
+            const std::vector<int> distances = DistancesFromBest(CheeseReplies(table, position));
+            const std::optional<CheeseReply> best =
+                ChooseCheeseMove(table, position, Level::Clever, random);
+            if (distances.empty()) {
+                ++mated;
+                EXPECT_EQ(word, 0);
+                EXPECT_TRUE(position.isCheckmate());
+                EXPECT_FALSE(best);
+                continue;
+            }
+            const std::optional<CheeseReply> run =
+                ChooseCheeseMove(table, position, Level::Running, random);
+            ASSERT_TRUE(best);
+            ASSERT_TRUE(run);
+            EXPECT_EQ(distances.front(), word);
+            EXPECT_EQ(best->after.moves, word);
+            const std::size_t third = std::min<std::size_t>(distances.size(), 3) - 1;
+            EXPECT_GE(run->after.moves, distances[third]);
+        }
+        EXPECT_GT(mated, 0);
+    }
 }
 
 TEST(CheeseChoice, TheSameSeedGivesTheSameGame) {
@@ -90,65 +147,82 @@
             EXPECT_TRUE(reply->eats);
             EXPECT_EQ(rules::SquareName(reply->move.to), "b8");
         }
+    // A rook on b8 leaves the cheese a7 as well; clever eats all the same.
+    const Position choice = PlayBoardPosition("kR6/8/8/3K4/8/8/8/8 b - - 0 1");
+    ASSERT_EQ(CheeseReplies(RookTable(), choice).size(), 2u);
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        std::mt19937 random(seed);
+        const std::optional<CheeseReply> reply =
+            ChooseCheeseMove(RookTable(), choice, Level::Clever, random);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->eats);
+        EXPECT_EQ(rules::SquareName(reply->move.to), "b8");
+    }
     std::mt19937 random(1);
     for (const char *fen : {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1"})
         EXPECT_FALSE(ChooseCheeseMove(QueenTable(), PlayBoardPosition(fen), Level::Sleepy, random))
             << fen;
+    for (const char *fen : {"k4R2/8/1K6/8/8/8/8/8 b - - 0 1", "k7/1R6/1K6/8/8/8/8/8 b - - 0 1"})
+        EXPECT_FALSE(ChooseCheeseMove(RookTable(), PlayBoardPosition(fen), Level::Sleepy, random))
+            << fen;
 }
 
 TEST(WhiteMoveGuards, SayWhatAMoveDoes) {
     struct Case {
+        Ending ending;
         const char *fen;
         const char *move;
         bool eat, stalemate, mate, nearer;
     };
     const Case cases[] = {
-        {"k7/3Q4/1K6/8/8/8/8/8 w - - 0 1", "d7b7", false, false, true, true},
-        {"k7/8/1K1Q4/8/8/8/8/8 w - - 0 1", "d6c7", false, true, false, false},
-        {"k7/8/3Q4/3K4/8/8/8/8 w - - 0 1", "d6b8", true, false, false, false},
-        {"k7/3Q4/1K6/8/8/8/8/8 w - - 0 1", "d7f7", false, false, false, false},
+        {Ending::Queen, "k7/3Q4/1K6/8/8/8/8/8 w - - 0 1", "d7b7", false, false, true, true},
+        {Ending::Queen, "k7/8/1K1Q4/8/8/8/8/8 w - - 0 1", "d6c7", false, true, false, false},
+        {Ending::Queen, "k7/8/3Q4/3K4/8/8/8/8 w - - 0 1", "d6b8", true, false, false, false},
+        {Ending::Queen, "k7/3Q4/1K6/8/8/8/8/8 w - - 0 1", "d7f7", false, false, false, false},
+        {Ending::Rook, "k7/5R2/1K6/8/8/8/8/8 w - - 0 1", "f7f8", false, false, true, true},
+        {Ending::Rook, "k7/5R2/1K6/8/8/8/8/8 w - - 0 1", "f7b7", false, true, false, false},
+        {Ending::Rook, "k7/5R2/1K6/8/8/8/8/8 w - - 0 1", "f7e7", false, false, false, false},
+        {Ending::Rook, "1k6/8/1K6/8/2R5/8/8/8 w - - 0 1", "c4c8", true, false, false, false},
+        // Nearer without mating: the cheese must go to a8, then c8 is mate.
+        {Ending::Rook, "1k6/8/1K6/8/2R5/8/8/8 w - - 0 1", "c4c5", false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         const Position position = PlayBoardPosition(c.fen);
         const std::optional<rules::ChessMove> move = position.findMove(c.move);
         ASSERT_TRUE(move);
-        const WhiteMoveCheck check = CheckWhiteMove(QueenTable(), position, *move);
+        const WhiteMoveCheck check = CheckWhiteMove(TableOf(c.ending), position, *move);
         EXPECT_EQ(check.letsCheeseEat, c.eat);
         EXPECT_EQ(check.stalemates, c.stalemate);
         EXPECT_EQ(check.mates, c.mate);
         EXPECT_EQ(check.bringsMateNearer(), c.nearer);
         EXPECT_TRUE(check.before.won());
-        const std::vector<rules::ChessMove> best = BestWhiteMoves(QueenTable(), position);
+        const std::vector<rules::ChessMove> best = BestWhiteMoves(TableOf(c.ending), position);
         EXPECT_EQ(std::find(best.begin(), best.end(), *move) != best.end(), c.nearer);
     }
 }
 
 // A child at the easiest level clicks any legal move. A move that lets the
-// cheese eat the queen or stalemates it is taken back and another tried; a
+// cheese eat the piece or stalemates it is taken back and another tried; a
 // move that does not bring mate nearer is replaced by the best move, as the
-// help shows it. Games start anywhere in the table.
-TEST(SleepyGame, ARandomChildWithTheGuardsAlwaysMatesSoon) {
-    const MateTable &table = QueenTable();
-    std::vector<Position> starts;
-    for (int k : MateTable::Squares())
-        for (int q : MateTable::Squares())
-            for (int b : MateTable::Squares()) {
-                const std::optional<Position> start =
-                    TablePosition(Ending::Queen, k, q, b, Side::White);
-                if (start && table.lookup(*start).won())
-                    starts.push_back(*start);
-            }
-    ASSERT_EQ(starts.size(), 9956u);
+// help shows it. Games start anywhere in the table, and none takes more
+// White moves than the table's distance at its start.
+void PlayRandomGames(Ending ending, int &longest) {
+    const MateTable &table = TableOf(ending);
+    const std::vector<Position> starts = WonPositions(ending, Side::White);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(table.counts(Side::White).won));
 
     std::mt19937 random(2026);
-    int longest = 0, replaced = 0, takenBack = 0, childMoves = 0;
+    longest = 0;
+    int replaced = 0, takenBack = 0, childMoves = 0;
     for (int game = 0; game < 1000; ++game) {
         Position position = starts[RandomBelow(random, starts.size())];
         SCOPED_TRACE("game " + std::to_string(game) + " from " + position.fen());
+        const int distance = table.lookup(position).moves;
         int moves = 0;
         for (;;) {
-            ASSERT_LE(++moves, 12) << "no mate within 12 moves";
+            ASSERT_LE(++moves, distance) << "no mate within the table's distance";
             std::vector<rules::ChessMove> legal = position.legalMoves();
             rules::ChessMove move;
             for (;;) {
@@ -178,7 +252,7 @@
                 ASSERT_TRUE(position.isCheckmate()) << "stalemate";
                 break;
             }
-            ASSERT_FALSE(reply->eats) << "the queen was eaten";
+            ASSERT_FALSE(reply->eats) << "the White piece was eaten";
             position = position.after(reply->move);
             ASSERT_TRUE(table.lookup(position).won()) << position.fen();
         }
@@ -189,6 +263,19 @@
     EXPECT_GT(takenBack, 0);
     EXPECT_GT(replaced, 0);
     EXPECT_GT(childMoves, 0);
+}
+
+TEST(SleepyGame, ARandomChildWithTheGuardsAlwaysMatesSoon) {
+    ASSERT_EQ(WonPositions(Ending::Queen, Side::White).size(), 9956u);
+    int longest = 0;
+    PlayRandomGames(Ending::Queen, longest);
+    EXPECT_LE(longest, 12) << "no mate within 12 moves";
+    RecordProperty("longest_game", longest);
+}
+
+TEST(SleepyGame, ARandomChildWithTheGuardsMatesWithTheRookToo) {
+    int longest = 0;
+    PlayRandomGames(Ending::Rook, longest);
     RecordProperty("longest_game", longest);
 }
 
